The icon lookup tests leave several promises of `IconIndex` unchecked. `S.ico` is in the test folder to make the "ſ" case meaningful, yet no case shows that asking for "S" finds it. Also missing are a name given with its ending, names with dots, spaces or letters outside ASCII beside ASCII ones, two icons whose names differ only in letter case, a path that is a file instead of a folder, and the size of an index made without a folder. Please cover these, so that a change to the lookup cannot quietly break them. The program itself stays as it is.

The header of `IconIndex` promises more than the tests check. It says that "<name>.ico" is found by its name with the ASCII letters compared in upper case, that the first of several names that compare equal counts, and that a folder which cannot be listed gives no icons. The navigator asks the index for every region and maker of a scan, so a lookup that goes wrong probably shows up as a missing icon and nothing louder. That makes these promises worth pinning down.

The clearest gap is around `S.ico`. The fixture writes it for the sake of the "ſ" row, which expects an empty answer: an index that folded case beyond ASCII would answer "ſ" with `S.ico`. That row proves something only if `S.ico` can be found in the first place. If the index lost this file's entry, `find("ſ")` would still return an empty string and the row would still pass. I therefore put rows for "S" and "s" just before it, both expecting `icon("S.ico")`.

The same file serves for a name given with its ending. `find` takes a base name, so "S.ico" as an argument stands for a file called `S.ico.ico`, which the fixture does not write, and the expected answer is empty. The present table has no such row, so nothing there would object if `find` began to accept both forms. With the new row, the inputs "S" and "S.ico" give the path of `S.ico` and an empty string respectively.

The next gap is names that are more than one plain word. An index that cut a file name at its first dot would store `north.east.ico` under "north". The new test writes that file, expects "North.East" to find it, and expects "north" to find nothing. It does the same with `south west.ico`, where "South West" finds the file and "south" does not. For mixed letters it writes `são.ico`: "SãO" must find it, because only the ASCII letters differ in case, while "SÃO" must find nothing, because "Ã" is not an ASCII letter. The "ſ" row covers a lone letter that must not fold, but not a name where folding and non-folding letters stand side by side.

I write these files in the new test instead of adding them to the list in `SetUp`. The fixture fills the folder of each of its tests from that list, so an extra icon there would shift any expected count of icons, for no benefit to the tests that do not need it. The new tests need to write an icon by name just as `SetUp` does, so I give the fixture a small helper, `addIcon`, and let `SetUp` use it as well. It builds the same path and writes the same "icon" bytes, so the contents of the folder do not change. It returns the bool from `TestSupport::writeFile`, which keeps the `ASSERT_TRUE` in the test body, where a failure stops the test.

Two icons whose names differ only in letter case need more care. The header says that the first in listing order counts, but it does not say what that order is, and I do not want the test to depend on a sort order that nothing promises. With `north.ico` and `NORTH.ICO` both present, the test therefore accepts either path as the answer to "North". It then requires "north" and "NORTH" to give that same path, so the spelling of the question cannot select the file. It also requires the index to grow by exactly one entry, by comparing its size with that of an index made before the two files are written.

That case needs a file system on which the two names are two files. `TestSupport` already has `kCaseSensitiveNames` for this question and `kCaseInsensitiveNames` as the text to give with a skip, so the test uses both. Should a system that counts as case-sensitive still hold the files on a volume that ignores case, the second write lands on the first file. The folder then gains one icon, and the size and path checks still hold, although they prove less.

The tests already cover a missing folder, but not a path that exists and is not a folder. An index made on `S.ico` itself has nothing to list, so its size must be 0 and "S" must find nothing. An implementation that handled a non-folder path by looking in the parent folder would pass the missing-folder test in most setups and fail this one.

An index made without a folder is checked today only through `find`, although the comment says that it answers like one whose folder is missing, and that one has its size checked too. I add the matching check that `IconIndex().size()` is 0. The comment stays true and the two cases now agree in what they cover.

None of this asks anything new of the program. Every expectation follows from the header or from checks that already stand, and no existing check is loosened. The opening comment lists the situations that the tests cover, so it has to name the new ones too. I considered pinning down a folder whose name differs from an icon's only in letter case, but writing such a pair fails on a volume that ignores case, so I leave it out.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookup of icon files by base name: in a folder of mixed letter cases, in a missing
+ * Checks the lookup of icon files by base name: in a folder of mixed letter cases, for names with
+ * dots, spaces and non-ASCII letters, for names equal but for case, at a file's path, in a missing
  * folder and with no folder at all. The fixture fills a new temporary folder for each of its
  * tests. The index reads the folder in its constructor, so a file written afterwards reaches only
  * an index made later.
@@ -27,10 +28,15 @@
         // S.ico is there for the "ſ" case: an index that folded case beyond ASCII would answer
         // that name with it. Kia.ico.png ends in png, so asking for Kia must find nothing.
         for (const char *name : {"toyota.ico", "ASIA.ICO", "Ford.Ico", "丰田.ico", "S.ico", "Kia.ico.png"})
-            ASSERT_TRUE(TestSupport::writeFile(images() + u'/' + QString::fromUtf8(name), "icon"));
+            ASSERT_TRUE(addIcon(name));
         ASSERT_TRUE(QDir(images()).mkpath(QStringLiteral("Mazda.ico")));
     }
     QString images() const { return m_dir.filePath(QStringLiteral("image")); }
+    // Writes an icon file into the image folder; false when it cannot.
+    bool addIcon(const char *name) const
+    {
+        return TestSupport::writeFile(images() + u'/' + QString::fromUtf8(name), "icon");
+    }
     QString icon(const char *name) const
     {
         // find() answers with native separators, and the tests compare whole path strings.
@@ -53,6 +59,10 @@
                                            {"asia", "ASIA.ICO"},
                                            {"ford", "Ford.Ico"},
                                            {"丰田", "丰田.ico"},
+                                           {"S", "S.ico"},
+                                           {"s", "S.ico"},
+                                           // The ending is no part of the name asked for.
+                                           {"S.ico", ""},
                                            // "ſ" upper-cases to "S" only outside ASCII.
                                            {"ſ", ""},
                                            {"Kia", ""},
@@ -77,6 +87,46 @@
     EXPECT_EQ(IconIndex(images()).find(QStringLiteral("Nissan")), icon("Nissan.ico"));
 }
 
+TEST_F(IconFolder, FindsNamesWithDotsSpacesAndOtherLetters)
+{
+    for (const char *name : {"north.east.ico", "south west.ico", "são.ico"})
+        ASSERT_TRUE(addIcon(name));
+    const IconIndex index(images());
+    EXPECT_EQ(index.find(QStringLiteral("North.East")), icon("north.east.ico"));
+    EXPECT_EQ(index.find(QStringLiteral("South West")), icon("south west.ico"));
+    // The first part of a name alone finds nothing.
+    EXPECT_TRUE(index.find(QStringLiteral("north")).isEmpty());
+    EXPECT_TRUE(index.find(QStringLiteral("south")).isEmpty());
+    // The ASCII letters match in any case, the "ã" between them only as it is.
+    EXPECT_EQ(index.find(QString::fromUtf8("SãO")), icon("são.ico"));
+    EXPECT_TRUE(index.find(QString::fromUtf8("SÃO")).isEmpty());
+}
+
+// Two icons whose names differ only in letter case are one entry, whichever
+// way the name is written.
+TEST_F(IconFolder, CountsNamesThatCompareEqualOnce)
+{
+    if (!TestSupport::kCaseSensitiveNames)
+        GTEST_SKIP() << TestSupport::kCaseInsensitiveNames;
+    const int before = IconIndex(images()).size();
+    ASSERT_TRUE(addIcon("north.ico"));
+    ASSERT_TRUE(addIcon("NORTH.ICO"));
+    const IconIndex index(images());
+    EXPECT_EQ(index.size(), before + 1);
+    // The first one listed counts; the test does not assume which that is.
+    const QString found = index.find(QStringLiteral("North"));
+    EXPECT_TRUE(found == icon("north.ico") || found == icon("NORTH.ICO")) << found.toStdString();
+    EXPECT_EQ(index.find(QStringLiteral("north")), found);
+    EXPECT_EQ(index.find(QStringLiteral("NORTH")), found);
+}
+
+TEST_F(IconFolder, AFileInPlaceOfTheFolderHasNoIcons)
+{
+    const IconIndex index(images() + QStringLiteral("/S.ico"));
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_TRUE(index.find(QStringLiteral("S")).isEmpty());
+}
+
 TEST(IconIndex, AMissingFolderHasNoIcons)
 {
     QTemporaryDir dir;
@@ -84,6 +134,7 @@
     EXPECT_EQ(index.size(), 0);
     EXPECT_TRUE(index.find(QStringLiteral("Toyota")).isEmpty());
     // An index made without a folder answers like one whose folder is missing.
+    EXPECT_EQ(IconIndex().size(), 0);
     EXPECT_TRUE(IconIndex().find(QStringLiteral("Toyota")).isEmpty());
 }
 
